The rack test only has the console change a parameter on the second LCD page, so a face that could turn forward but not back would still pass. Cover a console change to a first-page parameter while the second page is showing, after the slider drag.

The test begins with the page key reading "1/2". A separate socket then sends a value for parameter 9, and the test waits for rack.page() to become 1 and the key to read "2/2". After the slider drag, the last check is that the page is still 1. Nothing brings the face back to page 0, so a regression that only let the page advance would go unnoticed. At a real desk, someone is as likely to touch an early parameter as a late one.

The return trip needs the same kind of write as the first one: a datagram from outside the model, so that the change does not count as one of the model's own writes. Calling rack.setPage(0) would prove nothing about following the console, and writing through the model would test a different path. I therefore turn the single send into a small lambda, turn, which takes the parameter number and the value and reports whether the whole datagram went out. Parameter 9 still gets 0.3 through it, and a failed send still stops the test, now with the socket's error text.

For the way back I choose parameter 2. Its index is 1, and 1 / 6 gives page 0, whereas parameter 9 has index 8 and gives page 1. The value has to differ from what the console holds, otherwise there is no change to follow. The test therefore reads the current value and picks the far side: a current value of 0.3 leads to 0.8, and 0.7 leads to 0.2. FXRack::changedParam gives no index when several values differ, so I let the drag settle first; otherwise the dragged value and parameter 2 could probably arrive in the same refresh and leave the page where it is.

The test should pin down that the page reaches 0 and that the key reads "1/2" again. I also compare the console's value for the dragged parameter with expected once more, using the same 2e-3 tolerance, because turning the page should not write anything to the console. The slider pointer from the second page is not used after the turn, since the face probably replaces its sliders then.

@@ -70,12 +70,15 @@
         settle();
         EXPECT_EQ(shownKey(rack), QStringLiteral("1/2"));
 
-        // Someone at the console turns parameter 9.
+        // Someone at the console turns a parameter. Sending it from a separate socket keeps the
+        // change out of the model's own writes.
         QUdpSocket desk;
+        const auto turn = [&](int p, float value) {
+            const QByteArray datagram = OSC::encode(FXTable::par(2, p), { OSC::Arg::f(value) });
+            return desk.writeDatagram(datagram, QHostAddress::LocalHost, sim->port()) == datagram.size();
+        };
         // A page holds six parameters, so parameter 9 has index 8 and lies on page 8 / 6 = 1.
-        // Sending it from a separate socket keeps the change out of the model's own writes.
-        const QByteArray datagram = OSC::encode(FXTable::par(2, 9), { OSC::Arg::f(0.3f) });
-        ASSERT_EQ(desk.writeDatagram(datagram, QHostAddress::LocalHost, sim->port()), datagram.size());
+        ASSERT_TRUE(turn(9, 0.3f)) << desk.errorString().toStdString();
         ASSERT_TRUE(waitFor([&] { return rack.page() == 1; }));
         settle();
         EXPECT_EQ(shownKey(rack), QStringLiteral("2/2"));
@@ -105,6 +108,16 @@
         };
         ASSERT_TRUE(waitFor([&] { return std::abs(console() - expected) < 2e-3; })) << console() << " vs " << expected;
         EXPECT_EQ(rack.page(), 1) << "a change of a parameter on the page shown keeps it";
+
+        // Parameter 2 has index 1 and lies on page 1 / 6 = 0, so the LCD turns back. The drag
+        // settles first: the face follows a single changed value, not several at once.
+        settle();
+        const float moved = m->f(FXTable::par(2, 2)) < 0.5 ? 0.8f : 0.2f;
+        ASSERT_TRUE(turn(2, moved)) << desk.errorString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return rack.page() == 0; }));
+        settle();
+        EXPECT_EQ(shownKey(rack), QStringLiteral("1/2"));
+        EXPECT_LT(std::abs(console() - expected), 2e-3) << "turning the page leaves the dragged value alone";
     }
     // The model goes while the simulated console still exists. An early return from an ASSERT
     // keeps the same order, because m is declared after sim.
